The slip printing tests look at a multi-page print only as one long text. A row printed twice at a page break, or a title band doubled on one page and missing from another, would pass. Make the test of rows running over pages check page by page: each row once, in page order, no page without rows, and the title band where its header mode puts it. Also cover, for a slip of several pages, the three header modes with printed-only cells, and the three footer modes. Users hand these pages out, so a misplaced band or number matters.

The rows test prints 200 rows with header mode 1 and footer mode 1, takes the page count from pdfPages, and reads the whole PDF into one string with pdfText. What it then asks about the title and the rows of that print is asked of that one string. It counts the title 品名 and compares the count with the number of pages, and it checks that each row's word occurs somewhere. Where on the pages these things occur is never looked at.

That leaves real gaps, because the mistakes that pagination code tends to make are about boundaries. The contains check accepts a row that is repeated at the top of the next page as readily as one that is printed once. It also accepts rows that land on the wrong page. The title count is a sum, so a surplus on one page can hide a lack on another.

Take a print of five pages in which item047 ends page 1 and is printed again at the start of page 2. Under the present lines text.contains(rowName(47)) is true and the test passes. If I collect the page number once for each occurrence instead, the result is the list 1, 2. A check that the list has exactly one entry then fails and names row 47.

Now take the title in the same five pages, drawn twice on page 1 and left out on page 5. The present count is five, which equals the page count, so the check passes. The list of page numbers is 1, 1, 2, 3, 4, while a title on every page gives 1, 2, 3, 4, 5. The two lists differ, and the failure message shows both, which tells the reader directly which page is wrong.

So the basic step is to get the text of each page separately. pdftotext ends every page with a form feed, so splitting its output at that character gives the pages, with one empty piece after the last. The alternative is to run pdftotext once per page with a page range. That would start a process for every page of every print, and it would still need pdfinfo first to know how many pages there are.

Splitting on a character rests on an assumption about the tool, so printedPages checks it. The piece after the last form feed must be blank, and the number of pages must equal what pdfinfo reports through pdfPages. If pdftotext gives no output at all, the split yields a single empty piece and therefore no pages, which disagrees with pdfinfo for any PDF that it can read. The method belongs in the Printing fixture, because it begins with the fixture's own print.

For the questions themselves I want one small helper, pagesWith, which returns page numbers counted from 1, one for each occurrence of a text. It answers both where and how often. A text on the first page only gives a list holding just 1. A text once on every page gives the list that allPages builds. I prefer this to a list of counts per page, because page numbers read more easily in a failure message.

For the rows, each word must have exactly one page. I append those page numbers in row order and then collapse equal neighbours with std::unique. What remains must equal allPages. This one comparison covers three things: the rows start on page 1, no page lacks rows, and the page number never goes back. A jump from page 3 to 2 and back leaves extra entries, and an empty page leaves a number missing.

This deliberately does not check the vertical order of rows within a page. pdftotext runs with -raw, which follows the order of drawing, so an exact word order would really pin how the page is painted and not what the paper shows. The existing bounds of four to six pages stay, as does the check that header mode 0 gives the title once. The latter becomes stricter, since the single title must now be on page 1.

The header modes need a case of their own. SlipPage defines mode 0 as printed-only cells and title band on the first page only, mode 1 as the title band on every page, and mode 2 as both on every page. The rows test uses only modes 1 and 0, and looks only at the title. Nothing in it would notice if mode 2 behaved like mode 1, or if mode 1 repeated the printed-only cells.

The rows layout of the fixtures has no printed-only cells, so the new test gives the loaded grid one through PrintCells().append, with a date as its Value, and sets the band to 210 by 20. Writing a second template would also work, but it would bring the loader's validation into a test about printing. For each mode the test compares the pages of 品名 and of the date with either the first page or all pages, as the mode demands.

The footer modes are the third gap. The record test checks "1 / 1", where the page number and the page total are the same digit, so swapping them or printing a constant would go unnoticed. The rows test asks for footer mode 1 but never looks at the number. With several pages, page 2 of 3 must read "2 / 3", and a swapped footer would read "3 / 2" and fail.

A plain search for the digit would be wrong here, because item002 contains a 2 as well. I therefore simplify the page's text, split it at blanks, and look for the number as a word of its own. In mode 0 that word must be absent, and in modes 1 and 2 it must be present. The form with the total must appear only in mode 2. The row words all begin with letters and the other columns are left unfilled, so they should not supply such a word by accident.

Both new tests use 120 rows. At about 48 rows per A4 page that comes to roughly three pages, enough to have a first, a middle and a last page while printing less than 200 rows would. They assert that there is more than one page before they compare anything, since on a single page the first page and every page are the same. Filling the rows moves into addNamedRows, because three tests now need it. The printing code itself needs no change; the new expectations follow from the meaning that SlipPage gives its two modes.

@@ -1,6 +1,7 @@
 // Slips printed to PDF and read back with pdftotext, as the print preview prints them.
 #include "SlipFixtures.h"
 
+#include "platform/slipgrid/SlipCell.h"
 #include "platform/slipgrid/SlipPage.h"
 #include "tests/support/Waits.h"
 
@@ -11,10 +12,14 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+
 namespace slipgridtest {
 namespace {
 
 using core::Variant;
+using platform::slipgrid::SlipCell;
 using platform::slipgrid::SlipPage;
 
 QString pdfText(const QString &pdf)
@@ -39,6 +44,32 @@
 
 // A row's own word: letters and then digits, which the text layer must keep.
 QString rowName(int row) { return u"item%1"_s.arg(row, 3, 10, QChar(u'0')); }
+
+// Rows appended to an empty rows layout, each with its own word in column x.
+void addNamedRows(SlipGrid &grid, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        grid.AddRow(-1, true);
+        grid.setCellValue(u"x"_s, row, Variant(rowName(row)));
+    }
+}
+
+// The numbers of the pages that hold the text, one for each time a page holds it.
+QList<int> pagesWith(const QStringList &pages, const QString &text)
+{
+    QList<int> numbers;
+    for (int page = 0; page < pages.size(); ++page)
+        numbers << QList<int>(pages.at(page).count(text), page + 1);
+    return numbers;
+}
+
+// What pagesWith gives for a text that stands once on every page.
+QList<int> allPages(const QStringList &pages)
+{
+    QList<int> numbers(pages.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 class Printing : public testing::Test {
 protected:
@@ -58,6 +89,16 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         EXPECT_EQ(SlipPage(grid, headerMode, footerMode).print(printer).state, platform::win::PrintTarget::Ready);
         return path;
+    }
+
+    // The text of each page of the print: pdftotext ends every page with a form feed.
+    QStringList printedPages(const SlipGrid &grid, int headerMode, int footerMode)
+    {
+        const QString pdf = print(grid, headerMode, footerMode);
+        QStringList pages = pdfText(pdf).split(u'\f');
+        EXPECT_TRUE(pages.takeLast().trimmed().isEmpty());
+        EXPECT_EQ(pages.size(), pdfPages(pdf));
+        return pages;
     }
 
 private:
@@ -80,6 +121,23 @@
     EXPECT_EQ(pdfPages(pdf), 1);
 }
 
+TEST_F(Printing, TheFooterModeNumbersEachPageOfSeveral)
+{
+    GridHost host(rowsLayout(), 0);
+    addNamedRows(*host.grid, 120);
+    for (const int footerMode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "footer mode " << footerMode);
+        const QStringList pages = printedPages(*host.grid, 0, footerMode);
+        ASSERT_GT(pages.size(), 1);
+        for (int page = 1; page <= pages.size(); ++page) {
+            // The number as a word of its own: the rows' words hold digits too.
+            const QString text = pages.at(page - 1).simplified();
+            EXPECT_EQ(text.split(u' ').contains(QString::number(page)), footerMode >= 1) << text.toStdString();
+            EXPECT_EQ(text.contains(u"%1 / %2"_s.arg(page).arg(pages.size())), footerMode == 2) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(Printing, JapaneseTextOfTheShippedPersonTemplateIsReadableInThePdf)
 {
     GridHost host(QByteArray(), 0);
@@ -96,20 +154,42 @@
 TEST_F(Printing, RowsRunOverPagesAndTheTitleBandFollowsTheHeaderMode)
 {
     GridHost host(rowsLayout(), 0);
+    addNamedRows(*host.grid, 200);
+    // An A4 page at 1/96 inch per template pixel holds about 48 rows of 22 pixels.
+    const QStringList pages = printedPages(*host.grid, 1, 1);
+    EXPECT_GE(pages.size(), 4);
+    EXPECT_LE(pages.size(), 6);
+    EXPECT_EQ(pagesWith(pages, u"品名"_s), allPages(pages));
+    QList<int> rowPages;
     for (int row = 0; row < 200; ++row) {
-        host.grid->AddRow(-1, true);
-        host.grid->setCellValue(u"x"_s, row, Variant(rowName(row)));
-    }
-    // An A4 page at 1/96 inch per template pixel holds about 48 rows of 22 pixels.
-    const QString everyPage = print(*host.grid, 1, 1);
-    const int pages = pdfPages(everyPage);
-    EXPECT_GE(pages, 4);
-    EXPECT_LE(pages, 6);
-    const QString text = pdfText(everyPage);
-    EXPECT_EQ(text.count(u"品名"_s), pages);
-    for (int row = 0; row < 200; ++row)
-        ASSERT_TRUE(text.contains(rowName(row))) << row;
-    EXPECT_EQ(pdfText(print(*host.grid, 0, 0)).count(u"品名"_s), 1);
+        const QList<int> held = pagesWith(pages, rowName(row));
+        ASSERT_EQ(held.size(), 1) << row;
+        rowPages << held;
+    }
+    // Row after row the page stays or is the next one, and no page is without rows.
+    rowPages.erase(std::unique(rowPages.begin(), rowPages.end()), rowPages.end());
+    EXPECT_EQ(rowPages, allPages(pages));
+    EXPECT_EQ(pagesWith(printedPages(*host.grid, 0, 0), u"品名"_s), QList<int>{1});
+}
+
+TEST_F(Printing, TheHeaderModeChoosesThePagesOfThePrintedOnlyCellsAndTheTitleBand)
+{
+    GridHost host(rowsLayout(), 0);
+    addNamedRows(*host.grid, 120);
+    SlipCell issued;
+    issued.Name = u"d発行"_s;
+    issued.rect = QRect(0, 0, 150, 20);
+    issued.Value = Variant(u"2026/12/12"_s);
+    host.grid->PrintCells().append(issued);
+    host.grid->PrintCells().setBandSize(210, 20);
+    const QList<int> firstPage{1};
+    for (const int headerMode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "header mode " << headerMode);
+        const QStringList pages = printedPages(*host.grid, headerMode, 0);
+        ASSERT_GT(pages.size(), 1);
+        EXPECT_EQ(pagesWith(pages, u"品名"_s), headerMode >= 1 ? allPages(pages) : firstPage);
+        EXPECT_EQ(pagesWith(pages, u"2026/12/12"_s), headerMode >= 2 ? allPages(pages) : firstPage);
+    }
 }
 
 // Paper is white whatever the screen's input backgrounds, and a value longer than its cell is
